quillmoor-make-sounds can damage the sounds it is meant to refresh. When a sound cannot be written in full, for example because the disk fills up, the old file is already gone and a cut-short WAV stays under its name, next to sounds that were already renewed. Some write errors can even go unnoticed, so the tool exits with 0. A sound that was not written completely should always count as a failure, with today's message and exit status 1, and should leave the existing sounds in OUT_DIR untouched. Successful runs may replace the files instead of overwriting them in place.

There are two faults here, and they make each other worse. Once the file is open, WriteWav decides whether it succeeded from the result of std::fclose alone, and main hands it the final path of the sound, so every failure happens on the file that the game build probably picks up afterwards.

The first fault is about how buffered streams report errors. The sample loop calls Put16 for each value and looks at no result. The stream collects those bytes and flushes them whenever its buffer is full. If one of those flushes fails, the stream's error flag is set, but the C library does not promise that a later fclose reports it. fclose is only certain to speak for its own last flush and for closing the file.

Take a sound of 10000 samples, which is 20000 bytes of sample data because Put16 takes a 16-bit value. Suppose the disk is full during one flush in the middle, and another process frees some space before the end. The last flush then succeeds and fclose can return 0. Under the present lines WriteWav returns true and main goes on to return 0, although part of the sound is missing. With the error flag read before the close, the same sequence makes WriteWav return false, and the run ends with status 1.

I read the flag with std::ferror just before fclose and combine both results. The flag has to be read first, because the stream must not be used once it is closed, and fclose still has to run when the flag is set, so that the handle is released. Making Put16 return a bool and testing it for every sample would also work, but it would clutter the loop for no gain, since the flag stays set once an error has occurred.

The second fault remains even when the error is noticed. WriteWav opens its path with mode "wb", which empties an existing file before the first byte is written. Suppose OUT_DIR holds a good set from an earlier run and the disk fills up for good during the second sound. Today the first sound is already the new one, the second is a stump, and the rest are old. The exit status is 1, but a build step that only checks whether the files exist would probably accept that mixture.

So I write each sound under its final name with ".part" appended, and start renaming only when the whole set has been written. In the example above, the failure in the second sound then leaves the earlier set exactly as it was. Renaming each file as soon as it is done would be slightly shorter and would prevent stumps, but it would still mix old and new sounds after a failure halfway. Putting the part files in OUT_DIR itself matters too: a rename normally needs both names on one file system, and the system's temporary directory gives no such assurance. The ending also keeps them out of any search for *.wav.

A failure can now occur in two places, the writing loop and the renaming loop, and both need the same ending. A small helper, Fail, prints the existing "cannot write" message with the final path, removes the parts and returns 1. The message keeps naming the .wav file, because that is the one the user asked for. The removal uses the std::error_code overload and ignores the result: some parts may already have been renamed or may never have been opened, and a cleanup problem must not hide the real error. I push each entry into outputs before calling WriteWav, so that a half-written part is among those removed.

The renaming step is not a transaction. If a rename fails, for instance because a directory occupies the name of one sound, the sounds renamed before it stay new. Each of them is complete, though, and the run reports the failure with status 1. Undoing those renames would need backups of the old files, which seems too much for a tool whose output can be made again at any time. Parts left by a run that was killed do no harm either, because the next run opens them with "wb" and starts them afresh.

Some differences are noticeable on a successful run. Until the renames are finished, the disk has to hold the old and the new set together. A .wav that is a symbolic link is replaced by a regular file instead of being written through, and OUT_DIR itself must allow new files. For a generated output directory I consider that acceptable. The bytes of each sound do not change, because rendering and the WAV layout stay as they are.

A test should first run the tool twice into one directory and check that the WAV files are identical and that no .part file remains. For the failure case on Linux, the .part name of one sound can be a symbolic link to /dev/full. The tool should then exit with 1, name the matching .wav on stderr, leave the WAV files from the earlier run byte for byte the same, and clear away the parts. The case where only a middle flush fails is hard to provoke without a fake stream, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // quillmoor-make-sounds OUT_DIR: synthesises the game's sound effects as WAV files
 // (OUT_DIR/<name>.wav, 16-bit mono) from the short recipes below. Pure arithmetic with a fixed
-// noise seed, so every run writes the same files.
+// noise seed, so every run writes the same files. The whole set is first written under temporary
+// names (OUT_DIR/<name>.wav.part) and then renamed into place, so a run that cannot write one of
+// the sounds in full leaves those of an earlier run as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,6 +133,8 @@
   std::fwrite(b, 1, 2, f);
 }
 
+// Writes `samples` as a WAV file at `path`. Returns false if any part of it could not be written;
+// an incomplete file may then be left at `path`.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -147,7 +152,27 @@
   std::fwrite("data", 1, 4, f);
   Put32(f, data);
   for (int16_t s : samples) Put16(f, static_cast<uint16_t>(s));
-  return std::fclose(f) == 0;
+  // A flush that failed part way sets the stream's error flag, but fclose need not report it.
+  // Read the flag first: the stream is gone after fclose.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// One sound on its way into OUT_DIR.
+struct Output {
+  std::filesystem::path path;  // the final name
+  std::filesystem::path part;  // where it is written until the whole set is complete
+};
+
+// Reports that the sound at `path` could not be written and removes the parts of this run.
+// Parts that were already renamed or never opened are simply not there. Returns the exit status.
+int Fail(const std::vector<Output>& outputs, const std::filesystem::path& path) {
+  std::fprintf(stderr, "quillmoor-make-sounds: cannot write %s\n", path.string().c_str());
+  for (const Output& o : outputs) {
+    std::error_code ignored;
+    std::filesystem::remove(o.part, ignored);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -160,12 +185,19 @@
   std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  std::vector<Output> outputs;
   for (const Recipe& r : Recipes()) {
-    std::string path = (out / (std::string(r.name) + ".wav")).string();
-    if (!WriteWav(path, Render(r))) {
-      std::fprintf(stderr, "quillmoor-make-sounds: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    Output o;
+    o.path = out / (std::string(r.name) + ".wav");
+    o.part = o.path;
+    o.part += ".part";
+    outputs.push_back(o);
+    if (!WriteWav(o.part.string(), Render(r))) return Fail(outputs, o.path);
+  }
+  // Every sound is complete; only now replace those of an earlier run.
+  for (const Output& o : outputs) {
+    std::filesystem::rename(o.part, o.path, ec);
+    if (ec) return Fail(outputs, o.path);
   }
   return 0;
 }
